Several checks on the synthetic clip pictures can pass without the visible picture being right. The frame comparison includes the code strip, which by itself separates most frames and any two cameras. The number's dark edge is checked only as a total, and the background hue only as the value `materialBackground` returns. Make these tests judge what a person sees below the strip: frames of both cameras differ there, the outline closes around each camera number, and project clips and unknown clips really show their hue. Unknown clips must show no outline pixels in the middle either. Keep the existing checks at least as strict.

The helper `picture` collects pixels from line 0 down, so each picture it returns starts with the code strip. That strip is flat machine-readable data: its U value comes from the clip id and its V value from the frame modulo 224. Comparing two such pictures therefore mostly compares the strip, while `EveryFrameOfAClipLooksDifferent` is meant to say something about the part a person looks at.

The frame list shows how much this hides. Frames 0 and 1 have frame codes 16 and 17, so their pictures differ in the strip even if everything below it is identical. Among the twelve frames, only 0 with 224 and 223 with 447 share a code. For those two pairs the present set does depend on the lower picture; for any other pair the strip alone is enough. With the strip left out, frames 0 and 1 have to differ in the counter or in the bar.

The comparison of cameras has the same weakness. Clip 201 has clip code 75 and clip 202 has 142, so `picture(201, 7, 576)` and `picture(202, 7, 576)` are unequal whatever hue or number they show. I start `picture` at `sim::kMaterialCodeLines`, which is 16, so a PAL picture holds 560 lines instead of 576. Two pictures that differ below the strip also differ as whole pictures, so this is strictly stronger than the present comparison. The strip's own values remain checked for clip 5000, in the two expectations on `materialClipCode` and `materialFrameCode`.

I also put the frames of clip 202 into the same set as those of clip 201 and expect twice the number of frames. This covers differences between cameras at unequal frame numbers as well as at equal ones. It should hold because `material.h` gives the first eight places in a project a hue each, shows each camera's number, and prints the frame number in the corner. The set then holds 24 pictures of about 1.6 MB each, which is acceptable for one test.

The camera test describes the number as having a dark edge all round, but it only requires `outline` to exceed `fill / 20`. A total says nothing about where the dark pixels lie: a number outlined on its left side alone could reach it, and so could dark pixels elsewhere in the picture if they are counted too. I keep that check, because it still demands a certain amount of outline, and add one about position. For each pixel of the fill, a direct neighbour that is not itself fill must be `kMaterialOutline`.

I look outwards from the fill rather than testing the neighbours of each uncovered pixel, since the fill is the smaller part of the picture and this needs fewer calls to `cameraNumberCovers`. Neighbours that belong to the fill are skipped, so strokes that touch are no problem. I use the four direct neighbours and leave out the diagonal ones, because a corner may reasonably be drawn without its diagonal pixel. The alternative of counting dark pixels within a box around the number would need a margin guessed from the drawing code, and it would still accept an outline with a gap.

The hue has a similar gap. The camera test's expectations on `background` use the value from `materialBackground`, and the test for unknown clips compares two such values. If the drawing used a different colour, both would still pass. I count the pixels below the strip whose U and V equal those of the background and require more than a quarter of the frame, which is 103680 pixels for a 720 by 576 picture. Masking with `kChroma` ignores luma, so the vertical shading and the lighter bar should not matter. A quarter leaves room for the number, its outline and the counter, and it is far more than a stray patch of colour.

For clips outside the project, the loop over the middle of the picture rejects only white. A drawing that left out the white fill but kept the dark outline would pass, although `material.h` says that unknown clips have no number at all. Reading the pixel once and rejecting both `kMaterialWhite` and `kMaterialOutline` closes that case. The region already stays clear of the counter's white digits, so its box is probably outside it too.

What I infer rather than know is that the outline touches the fill on all four sides without a lighter pixel in between. The exact equality with `kMaterialWhite` over the fill suggests hard edges, and the header describes a dark outline around the number, so zero gaps is the right expectation. It is still worth confirming when the test is run in both PAL and NTSC.

Only this test's own helpers and expectations are affected, and each existing expectation stays or becomes stricter. The two new helpers are small functions in the anonymous namespace, next to `picture`. The comments on `picture` and on the frame list have to change with the code, because the pictures no longer contain the strip.

@@ -25,16 +25,46 @@
   return p;
 }
 
-// A whole picture, for comparing frames.
+// What a person looks at in a picture, for comparing frames: everything below the code strip,
+// which tells most frames and clips apart by itself.
 std::vector<uint32_t> picture(uint32_t clip, int32_t frame, int lines) {
   std::vector<uint32_t> out;
-  out.reserve(720u * static_cast<size_t>(lines));
-  for (int l = 0; l < lines; ++l) {
+  out.reserve(720u * static_cast<size_t>(lines - sim::kMaterialCodeLines));
+  for (int l = sim::kMaterialCodeLines; l < lines; ++l) {
     for (int x = 0; x < 720; ++x) {
       out.push_back(sim::materialPixel(clip, frame, x, l));
     }
   }
   return out;
+}
+
+// How many pixels of a picture have the hue of a background, however light or dark.
+size_t pixelsOfHue(uint32_t background, const std::vector<uint32_t> &pixels) {
+  return static_cast<size_t>(
+      std::count_if(pixels.begin(), pixels.end(), [background](uint32_t px) {
+        return (px & kChroma) == (background & kChroma);
+      }));
+}
+
+// How often a pixel right beside the camera number's fill is not the dark outline.
+int gapsInOutline(uint32_t clip, int position, int32_t frame, int lines) {
+  constexpr int kBeside[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  int gaps = 0;
+  for (int l = sim::kMaterialCodeLines; l < lines; ++l) {
+    for (int x = 0; x < 720; ++x) {
+      if (!sim::cameraNumberCovers(position, x, l, lines)) {
+        continue;
+      }
+      for (const auto &side : kBeside) {
+        const int nx = x + side[0], nl = l + side[1];
+        if (!sim::cameraNumberCovers(position, nx, nl, lines) &&
+            sim::materialPixel(clip, frame, nx, nl) != sim::kMaterialOutline) {
+          ++gaps;
+        }
+      }
+    }
+  }
+  return gaps;
 }
 
 class Synthetic : public ::testing::Test {
@@ -76,6 +106,10 @@
       // picture (clear of the code strip and the counter).
       EXPECT_GT(fill, 720u * static_cast<size_t>(lines) / 40) << "camera " << i + 1;
       EXPECT_GT(outline, fill / 20) << "camera " << i + 1;
+      EXPECT_EQ(gapsInOutline(id, i + 1, 3, lines), 0) << "camera " << i + 1;
+      EXPECT_GT(pixelsOfHue(background, picture(id, 3, lines)),
+                720u * static_cast<size_t>(lines) / 4)
+          << "camera " << i + 1;
       EXPECT_NE(background & kChroma, sim::kMaterialWhite & kChroma);
       EXPECT_GT(static_cast<int>(sim::kMaterialWhite & 0xFF) - static_cast<int>(background & 0xFF),
                 80);
@@ -97,14 +131,17 @@
 
 TEST_F(Synthetic, EveryFrameOfAClipLooksDifferent) {
   sim::world().media.loadProject(clips(2));
-  // Frames that share the code strip's frame code (modulo 224) still differ in the counter,
-  // and next frames differ also away from the counter: the bar moves.
+  // Without the code strip (whose frame code repeats every 224 frames) the frames of both
+  // cameras still differ, at least in the counter, and next frames differ also away from the
+  // counter: the bar moves.
   const int32_t frames[] = {0, 1, 9, 10, 99, 100, 223, 224, 447, 1000, 1001, 1999};
   std::set<std::vector<uint32_t>> seen;
-  for (int32_t f : frames) {
-    seen.insert(picture(201, f, 576));
-  }
-  EXPECT_EQ(seen.size(), std::size(frames));
+  for (uint32_t clip : {201u, 202u}) {
+    for (int32_t f : frames) {
+      seen.insert(picture(clip, f, 576));
+    }
+  }
+  EXPECT_EQ(seen.size(), 2 * std::size(frames));
   int moved = 0;
   for (int x = 0; x < 720; ++x) {
     moved += sim::materialPixel(201, 50, x, 100) != sim::materialPixel(201, 51, x, 100);
@@ -119,8 +156,14 @@
   // No camera number, a hue of their own, the code strip as for any clip.
   for (int l = 576 / 4; l < 576 * 3 / 4; l += 4) {
     for (int x = 120; x < 600; x += 4) {
-      ASSERT_NE(sim::materialPixel(5000, 0, x, l), sim::kMaterialWhite) << x << "," << l;
-    }
+      const uint32_t px = sim::materialPixel(5000, 0, x, l);
+      ASSERT_NE(px, sim::kMaterialWhite) << x << "," << l;
+      ASSERT_NE(px, sim::kMaterialOutline) << x << "," << l;
+    }
+  }
+  for (uint32_t id : {5000u, 5001u}) {
+    EXPECT_GT(pixelsOfHue(sim::materialBackground(id, 0), picture(id, 0, 576)), 720u * 576u / 4)
+        << "clip " << id;
   }
   EXPECT_NE(sim::materialBackground(5000, 0) & kChroma, sim::materialBackground(5001, 0) & kChroma);
   EXPECT_EQ((sim::materialPixel(5000, 12, 300, 2) >> 8) & 0xFF, sim::materialClipCode(5000));
